The folder list shows its lines as plain text, so only the selection tells the user which folder is open. As soon as another line is selected, nothing marks the open folder any more, and the folders above it look like its subfolders except for their indentation. Show a small folder picture before each name: open for the folders down to and including the open one, closed for its subfolders. The pictures must be right after every change of path. The names, their indentation, the selection and the entries in the form's model stay as they are.

The folder list gets its content in FolderListPart::Fill. It asks platform::FolderTreeLines for the lines of the path, receives the index of the open folder's line in the local variable open, and hands both to Model().SetFolderLines, which selects that line. After that the index is forgotten. The PathListPart constructor passes style 0 to ListPart, so Windows draws each line as ordinary text, and the selection is the only sign of the open folder.

That sign does not last, because selecting a line and opening a folder are different actions. By the input rules, choosing a line only moves the selection and raises Click, and a double click opens the folder. Take the path C:\Windows with one subfolder, System. The lines are "C:\", "  Windows" and "    System", and open is 1. At first line 1 is selected. When the user presses the down arrow, line 2 is selected and nothing in the control says that C:\Windows is still the folder shown. With the pictures, lines 0 and 1 keep an open folder and line 2 a closed one, wherever the selection goes.

I draw every line whose index is at most the open one as open, not just the open line itself. FolderTreeLines puts the root and the folders on the way down first, then the subfolders, so a single comparison with the stored index separates the two groups. The open folder is then the last line with an open picture. If the index were ever -1, every picture would simply be closed.

The pictures could also be characters placed in the line's text, but that would change the model's entries, which tests and handlers can read. Owner drawing leaves the model alone, and ControlPart already offers OnDrawItem for it. PathListPart therefore takes a style that defaults to 0, and only the folder list passes LBS_OWNERDRAWFIXED. I add LBS_HASSTRINGS so that the control still stores the strings it is given and can return them. The file list relies on the default and keeps its plain look.

Once the list is owner-drawn, the part is responsible for everything Windows used to paint. OnDrawItem has to choose the highlight colours for a selected line, the grey text colour when the control is disabled, and the focus rectangle when ODS_FOCUS is set. ExtTextOutA with ETO_OPAQUE fills the whole line and writes the name in one call, so no separate background fill is needed. The item index also needs a check, because Windows can send an itemID of -1 for a list without entries. As an unsigned number that is larger than any size, so the comparison with items.size() covers it.

The indentation is already in the text as leading blanks. I measure those blanks with the line's own font, put the picture after them and write the rest of the name after the picture. For "  Windows" the two blanks are measured, the picture follows them, and "Windows" is written 16 pixels further on: 14 for the picture and 2 for the gap. For "C:\" there are no blanks, so the picture starts 2 pixels from the left edge. A folder whose real name begins with a blank would have its picture moved right by that blank, which is harmless.

Line height needs care. An owner-drawn list with fixed lines does not adapt its line height when it receives a font, so it could keep a height meant for another font. I set the height from the list's font with LB_SETITEMHEIGHT and never let it fall below 12 pixels, which is the picture's 10 plus one above and one below. A font 13 pixels high gives lines of 13, while a font 11 pixels high gives lines of 12. I do this in Fill and not in Attach, because the comment on Attach promises only that the window exists, whereas Fill runs when the model is shown on the finished controls. Repeating it on each path change costs very little.

One case would leave a wrong picture if I only stored the index. Suppose C:\ has a single subfolder, Windows, and that folder has no subfolders. The lines for C:\ are "C:\" and "  Windows" with open 0, and the lines for C:\Windows are the same two strings with open 1. ListPart keeps the entries it last showed, so it probably skips refilling the control when they are equal. The second picture would then stay closed. Fill therefore invalidates the list after passing the lines on, and it stores the index beforehand so that any painting in between already uses the new value.

The picture itself is drawn with two GDI polygons: a tabbed body for both states, and a tilted front for an open folder. This needs no icon resource, which would have to be added outside this file. The brush is created and deleted within the function, and the previous brush and pen are selected back first. The size is fixed in pixels, so on a high-density screen the picture stays small beside the text. I accept that for now.

What still has to be checked is that the form's window forwards WM_DRAWITEM to the part of any control, not only to the checked list. OnDrawItem is a virtual function of ControlPart, so this is probably so, but the pictures depend on it.

A test on the real control should pin down that LB_GETTEXT still returns the indented line, that the selected index after a path change is the open line, and that LB_GETITEMHEIGHT is at least 12. The case of the two identical strings is worth checking by drawing the list before and after the path changes, since the second line must differ. Tests on the model should need no change, because SetFolderLines receives the same lines and the same index as today.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists: they show what the file system holds at
 // their path, and start at the program's current folder, as the standard
-// controls do.
+// controls do. The folder list draws a folder before each name, open down to
+// the path and closed below it.
 #include <algorithm>
 
 #include "platform/folder_tree.h"
@@ -18,6 +19,27 @@
   char folder[MAX_PATH] = {};
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
   return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string("C:\\");
+}
+
+// The picture before a folder's name, in pixels.
+constexpr int kFolderWidth = 14;
+constexpr int kFolderHeight = 10;
+constexpr int kFolderGap = 2;  // before and after the picture
+
+// Draws a folder with its top left corner at x, y; an open one has its front
+// tipped forward.
+void DrawFolder(HDC dc, int x, int y, bool open) {
+  const POINT body[] = {{x, y + 1},      {x + 1, y},      {x + 4, y}, {x + 5, y + 1},
+                        {x + 10, y + 1}, {x + 10, y + 9}, {x, y + 9}};
+  const POINT front[] = {{x + 3, y + 4}, {x + 13, y + 4}, {x + 10, y + 9}, {x, y + 9}};
+  const HBRUSH fill = CreateSolidBrush(RGB(255, 224, 128));
+  const HGDIOBJ oldBrush = SelectObject(dc, fill);
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Polygon(dc, body, 7);
+  if (open) Polygon(dc, front, 4);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
 }
 
 // The drives, with the path's own drive among them, and the path's chosen.
@@ -48,7 +70,7 @@
 // program's current one.
 class PathListPart : public ListPart {
  public:
-  PathListPart(Win32FormHost& host, const ControlDef& def) : ListPart(host, def, 0) {}
+  PathListPart(Win32FormHost& host, const ControlDef& def, DWORD style = 0) : ListPart(host, def, style) {}
 
   void Show(ModelChange change) override {
     if (change == ModelChange::Path) {
@@ -64,16 +86,58 @@
 };
 
 // The folders down to the path, and the path's subfolders; the path's chosen.
+// Each line is its indentation, the folder's picture and its name.
 class FolderListPart : public PathListPart {
  public:
-  using PathListPart::PathListPart;
+  FolderListPart(Win32FormHost& host, const ControlDef& def)
+      : PathListPart(host, def, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) {}
+
+  void OnDrawItem(const DRAWITEMSTRUCT& item) override {
+    const std::vector<std::string>& items = State().items;
+    if (item.itemID >= items.size()) return;  // an empty list has no line to draw
+    const std::string& text = items[item.itemID];
+    const size_t blanks = std::min<size_t>(text.find_first_not_of(' '), text.size());
+    const std::string name = text.substr(blanks);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC,
+                 GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SIZE indent = {};
+    GetTextExtentPoint32A(item.hDC, text.c_str(), static_cast<int>(blanks), &indent);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(item.hDC, &metrics);
+    const int x = item.rcItem.left + kFolderGap + indent.cx;
+    const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
+    ExtTextOutA(item.hDC, x + kFolderWidth + kFolderGap, middle - metrics.tmHeight / 2, ETO_OPAQUE | ETO_CLIPPED,
+                &item.rcItem, name.c_str(), static_cast<UINT>(name.size()), nullptr);
+    DrawFolder(item.hDC, x, middle - kFolderHeight / 2, static_cast<int>(item.itemID) <= open_);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+  }
 
  private:
   void Fill(const std::string& path) override {
     int open = -1;
     const std::vector<platform::FolderLine> lines = platform::FolderTreeLines(path, Subfolders(path), open);
+    open_ = open;
+    FitLineHeight();
     Model().SetFolderLines(Name(), lines, open);
+    // Another folder can be open among the very same lines.
+    InvalidateRect(Window(), nullptr, FALSE);
   }
+
+  // An owner-drawn list does not take its line height from its font.
+  void FitLineHeight() const {
+    const HDC dc = GetDC(Window());
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(Window(), dc);
+    Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(std::max<int>(metrics.tmHeight, kFolderHeight + 2), 0));
+  }
+
+  int open_ = -1;  // the open folder's line; the lines above it are open too
 };
 
 // The files of the path that match the pattern.
